On the account card, the "Bakiye" column goes stale after a payment is entered or a movement is deleted. "Toplam:" is read again in both cases, but the running balances stored with the listed movements are not worked out again, so the last row can disagree with the total until something else rewrites them.

After a successful payment or deletion, the listed movements should carry correct running balances in the same order a click on the account uses, with the cursor kept in a sensible place. If only writing the balances fails, the payment or deletion should still count as done.

The comment at the top of the file says that payments, deletions and corrections relist so that the grid, the totals and the running balance follow the database. `recordPayment` and `sil` do only part of this. After `acc::recordPayment`, the present code reopens `ib2` or calls `listMovements(true)`, then calls `toplamlariHesapla`. After a deletion it calls `ib2->refresh()` and `toplamlariHesapla`. Neither place calls `yuruyenBakiye`, the step that the header describes as writing CKBAKIYE for every listed movement.

A deletion shows the problem best. Take an account with an "Alacak" row of 1500, a "Borç" row of 400 and an "Alacak" row of 100, whose stored balances are 1500, 1100 and 1200. Deleting the row of 400 today refreshes the list, which still reads 1500 and 1200 from the database, while the total becomes 1600. With the balances rewritten, the two remaining rows show 1500 and 1600, and the last one agrees with the total.

A payment has the same gap. With the rows of 1500 and 400, a received payment of 200 with the latest date brings the total to 900. The new row's balance is whatever the insert left there, probably nothing, because `acc::Payment` carries no balance. Under the new lines that row gets 900. A payment with an earlier date matters more, since every movement listed after it needs a different balance, so filling in only the new row would not be enough.

The order of the list matters too. The comment on `listMovements` says that the running balance uses the date-account-key order, while keyboard moves list by date only. If `ib2` was opened by a keyboard move, reopening or refreshing it as it stands keeps the date-only order, and movements of the same day could then be balanced in a different sequence from the one a click uses. I therefore call `listMovements(true)` in both places before the balances are computed. This replaces the plain close and open in `recordPayment` and the refresh in `sil`.

Relisting can lose the cursor, so each place has to put it back. For a payment into an open list, I keep the existing `locate` on the new CKID. When the list was closed, I keep enabling the grid and do not add a `locate`, as today. For a deletion there is no key left to look for, so I take `recNo()` before relisting and return to that position, limited to the new `recordCount()`. Deleting row 3 of 3 lands on row 2, and deleting the only row leaves an empty list with no position to set.

I could add `yuruyenBakiye` at the end of each existing step, but that would make failures misleading. `acc::recordPayment` and `acc::deleteMovement` commit on their own, so the change is permanent before any balance is written. If writing the balances then threw inside the same `runStep`, `recordPayment` would return false with the boxes still filled in, inviting the user to enter the payment twice, and `sil` would return false for a row that is gone. A separate `ui::runStep` for the balances keeps the result of the main action apart from the result of this follow-up.

I also considered reusing `relistAfterCorrection` as it stands. It runs the relisting, the totals and the balances together, so it would bring back that failure problem, and it does not restore the cursor by itself. In `sil`, the balance step runs for `Deleted` and for `Gone`, because a row removed from another PC leaves the later balances just as stale. A declined question or a refused document row changes nothing, so those outcomes skip it.

A test should delete a movement from the middle of a list and check CKBAKIYE of the rows after it, both in the grid and in the database. It should also enter a payment dated before existing movements and check that the cursor is on the new row and that the last balance equals the total. Starting one case from `hesapGezildi` rather than `hesapSec`, with two movements on the same day, would pin down the order. Deleting the only row covers the empty list.

@@ -4,7 +4,8 @@
  * three tabs, then opens the account list. Moving ib1's cursor relists ib2's movements and their
  * totals; closing ib1 closes ib2. Payments, deletions and corrections each go to a
  * backoffice::accounts function inside ui::runStep and then relist, so the grid, totals and
- * running balance follow the database rather than the screen.
+ * running balance follow the database rather than the screen. A payment or deletion is already
+ * committed when the running balance is written, so that is a runStep of its own.
  */
 #include "backoffice/account_card.h"
 
@@ -378,8 +379,9 @@
     ui::runStep([&] { acc::searchCardAccounts(*ib1, UpperCaseTr(typed)); });
 }
 
-// fullOrder picks the date-account-key order, which the running balance and clicks use. Keyboard
-// moves list by date only. With no account chosen, the movements are closed instead.
+// fullOrder picks the date-account-key order, in which the running balance is computed. Clicks,
+// payments, deletions and corrections use it; keyboard moves list by date only. With no account
+// chosen, the movements are closed instead.
 void TForm15::listMovements(bool fullOrder) {
     const qint64 cid = currentAccount();
     if (cid == 0) {
@@ -497,24 +499,23 @@
     p.detail = edt3->text();
     const kv::Session s = shell::currentSession();
     if (!ui::runStep([&] {
-            // If the movements are already open, they are reopened and the cursor is put on the
-            // new row's CKID. Otherwise the grid is enabled and listed in full order.
+            // The movements are listed in full order, as the running balance needs them. If they
+            // were already open, the cursor is put on the new row's CKID. Otherwise the grid is
+            // enabled.
             const qint64 ckid = acc::recordPayment(*s.db, *s.tr, p);
-            // The new row joins the movements at the end, as appended.
-            if (ib2->active()) {
-                ib2->close();
-                ib2->open();
-                ib2->locate(QStringLiteral("CKID"), {ckid});
-            } else {
-                DBGrid2->setEnabled(true);
-                listMovements(true);
-            }
+            const bool listed = ib2->active();
+            if (!listed) DBGrid2->setEnabled(true);
+            listMovements(true);
+            if (listed) ib2->locate(QStringLiteral("CKID"), {ckid});
             toplamlariHesapla();
         }))
         return false;
     // The boxes are cleared only after a successful step, so after a failure the user can correct
     // them and try again.
     clearPaymentBoxes();
+    // The payment is committed by now. A failure to write the balances is shown, but it does not
+    // make the payment a failed one that the user would enter again.
+    ui::runStep([&] { yuruyenBakiye(); });
     return true;
 }
 
@@ -527,6 +528,8 @@
 
 // ---------------------------------------------------------------- delete and corrections
 
+// Deletes the chosen movement if it is a manual one. When the row is gone, by this call or from
+// another PC, the remaining movements get their totals and running balance anew.
 bool TForm15::sil() {
     if (!ib2->active() || ib2->isEmpty()) return false;
     if (editing(*ib2)) ib2->cancel();
@@ -538,11 +541,19 @@
                 kTitle, QStringLiteral("Fatura ve Stok bilgisinin İptal Etmek İstediğinizden eminmisiniz?"));
         });
         if (o == acc::MovementDelete::Deleted || o == acc::MovementDelete::Gone) {
-            ib2->refresh();
+            // Relisting moves the cursor, so it is put back on the position of the deleted row,
+            // or on the last row if that position no longer exists.
+            const int at = ib2->recNo();
+            listMovements(true);
+            if (ib2->active() && !ib2->isEmpty()) ib2->setRecNo(qMin(at, ib2->recordCount()));
             toplamlariHesapla();
         }
         return o;
     });
+    // The deletion is committed by now, so a failure to write the balances does not change the
+    // outcome.
+    if (outcome == acc::MovementDelete::Deleted || outcome == acc::MovementDelete::Gone)
+        ui::runStep([&] { yuruyenBakiye(); });
     if (outcome == acc::MovementDelete::FromDocument)
         ui::dialogs().warning(kTitle,
                               QStringLiteral("Silmeye Çalıştığınız Bilgi Alış yada Satış İşlemi\r Fatura "
